In the profile field editors, pressing Return after typing a value does nothing, so the user has to reach for the save button. Return should save a typed value just as that button does. On an empty field it should only close the keyboard, so a stray press cannot send an empty signature.

The editor's field has a target for EditingChanged when the spec sets `cutAfterChange`, and I find no handling of the return key beside it. `TextField::pressReturn` asks the delegate, sends EditingDidEndOnExit, and gives up the keyboard if the field has targets for that event. `ProfileFieldEditor` does not override `textFieldShouldReturn`, so the default answer of true applies. The event therefore goes out, but with no target for it nothing is saved and the keyboard stays up.

A target for EditingDidEndOnExit fits better than an override of `textFieldShouldReturn`, because the override would need a new declaration in the class, while the target follows the pattern already used for EditingChanged. It calls `SaveAction`, so Return goes through the same content check and the same `saving_.busy()` guard as the button. A second press during a save is ignored, and the comment on that guard should say so. I register the target for every spec, including age: its number pad has no obvious return key, but a hardware keyboard probably still reaches `pressReturn`.

The empty field needs its own rule. The empty text passes the signature check, so an accidental Return in a freshly opened signature editor would send an empty signature. I therefore call `SaveAction` from Return only when `hasText()` is true. Clearing the signature on purpose still works through the save button. The closure holds the editor weakly, like the others, so it adds no ownership cycle.

With "ab" typed as a nickname, Return sends nothing today and the keyboard stays; afterwards it sends "ab" and the keyboard closes. With an empty signature field, Return sends nothing either way, but afterwards the keyboard closes. A one-unit nickname such as "a" gets the same refusal as from the button, although the keyboard closes then too. Tests should pin down these three cases, plus a second Return while a save is in flight, which must not send another update.

@@ -3,6 +3,7 @@
  * `ProfileField` spec. `viewDidLoad` builds the field and the bar items. Typing passes through
  * `shouldChangeCharactersInRange`, and, for specs with `cutAfterChange`, through
  * `textFieldDidChanged` as well, which both keep the text within `maxLength` UTF-16 units.
+ * The return key closes the keyboard and, when the field has text, saves through `SaveAction`.
  * `SaveAction` runs the spec's `contentFor` check, sends an update of the spec's `updateType`, and
  * on success writes the value to the spec's user default and pops the editor. Each spec is a
  * function-local static, so its address identifies the field.
@@ -84,7 +85,7 @@
   auto& v = *view();
   const double W = ui::Application::shared().screenSize().width;
   v.setBackgroundColor(kEditorLightGrey);
-  // Every closure below captures this weak pointer, so the bar items, the field event and the tap
+  // Every closure below captures this weak pointer, so the bar items, the field events and the tap
   // never keep the editor alive.
   std::weak_ptr<ProfileFieldEditor> weak = self();
 
@@ -126,6 +127,15 @@
       }
     });
   }
+  // The return key saves as the bar button does; having a target for this event also makes the
+  // field give up the keyboard. An empty field is not saved this way: the signature check accepts
+  // the empty text, so a stray return would clear the signature. The bar button can still do that.
+  field->addTarget(ui::ControlEvent::EditingDidEndOnExit, [weak](ui::Control& sender) {
+    if (auto s = weak.lock()) {
+      auto* f = dynamic_cast<ui::TextField*>(&sender);
+      if (f && f->hasText()) s->SaveAction();
+    }
+  });
   // Compares addresses: the age spec is one static object, so only the age editor gets the number
   // pad.
   if (&spec_ == &ProfileField::age()) field->keyboardType = ui::KeyboardType::NumberPad;
@@ -183,7 +193,7 @@
 }
 
 void ProfileFieldEditor::SaveAction() {
-  // A tap while a save is in flight is ignored.
+  // A tap or a return key while a save is in flight is ignored.
   if (saving_.busy()) return;
   // Without a field, the empty text is checked; it fails the nickname and age checks and passes
   // the signature one.
